When a device uses the UCS2 character set, the operator shown for AT+COPS? is a raw string of hex digits instead of a name. Show the readable name for operators of two or more printable characters, and keep plain names and numeric operator codes unchanged.

`OperatorValue` takes the text between the first two double quotes, trims it and returns it as it stands. That is right when the device writes the operator in plain ASCII. A device in the UCS2 character set writes each character of the name as four hex digits, so the quoted field `00540065006C` reaches the user unchanged although it means "Tel". The same encoding is already undone for the service centre number and for phonebook entries, so the operator is the odd one out.

`DecodeUcs2Hex` already does the conversion, and it returns `nullopt` when the text is not a multiple of four hex digits. I call it on the trimmed field inside `OperatorValue`. The caller passes only the cleaned answer, so the function isn't told which character set is in force. Adding a flag, as `PhonebookEntryFrom` has with `namesInUcs2`, would change the declaration and the caller. Judging from the text itself, as `SmscValue` does, keeps the signature. The test `SmscValue` relies on, a leading "+", means nothing for a name, so I need a different one.

The risk is a plain name that happens to be hex. "CAFE" decodes to a single Hangul character, so I accept a decoding only when at least two characters remain after trimming and `isPrint` holds for all of them. Otherwise the raw field is returned. This leaves a one-character name such as `0033` in hex, which I accept in exchange for not mangling short plain names. A plain name of eight hex digits could still be misread, but that is improbable for an operator. Numeric codes are safe because they have five or six digits: "52501" gives `nullopt` and is returned as is. An empty field decodes to an empty string, fails the length check and stays empty.

With the cleaned text `0,0,"00540065006C"`, the function returns `00540065006C` today and will return `Tel`. With `0,2,"52501"` it returns `52501` both before and after. A test should pin these two, plus "CAFE", an ordinary name, a missing quoted field, and hex that decodes to control characters, which must stay raw. The opening comment of the file says what the hex decoders serve, so it has to mention operator names too.

@@ -4,7 +4,7 @@
  * lines that follow them. Clean joins those lines and strips punctuation, quotes and the result
  * names. The value functions then take the model, IMEI, battery, SMSC, operator, signal and
  * phonebook fields from the cleaned text. The hex decoders turn UCS2 and packed 7-bit GSM text
- * back into strings for SMSC numbers and phonebook entries.
+ * back into strings for SMSC numbers, operator names and phonebook entries.
  */
 #include "devices/DeviceReply.h"
 
@@ -278,8 +278,20 @@
     return raw;
 }
 
+// A device in the UCS2 character set gives the name as hex: "00540065006C" is "Tel". The decoding is
+// taken only when it has at least two characters, all of them printable, so that a short plain name
+// such as "CAFE" stays as the device gave it. A numeric code such as "52501" has five or six digits
+// and is never UCS2 hex.
 QString OperatorValue(const QString& cleaned) {
-    return BetweenFirstQuotes(cleaned).trimmed();
+    const QString raw = BetweenFirstQuotes(cleaned).trimmed();
+    const std::optional<QString> ucs2 = DecodeUcs2Hex(raw);
+    if (!ucs2)
+        return raw;
+    const QString name = ucs2->trimmed();
+    const auto printable = [](QChar c) { return c.isPrint(); };
+    if (name.size() < 2 || !std::all_of(name.cbegin(), name.cend(), printable))
+        return raw;
+    return name;
 }
 
 // Only the field before the first comma counts. Non-numbers, negative values and 99 give an empty
